When a SQLite cursor fails outside of a step, the failure is handled badly. If describing the columns throws during construction, the statement is not given back to the connection. A column name that SQLite could not produce is silently accepted as an empty name. If copying a value out of a row throws, the cursor stays open, and calling `next` again silently skips that row. These failures should end the cursor and give the statement back, as a failed step does, and a missing name should be reported as a database error. Successful reads must not change.

The cursor already has a clear rule for a failed step: call `finish`, so that the statement goes back to the connection, and let the exception continue. The constructor and `next` both apply that rule to `step()`. They do not apply it to the other work they do on the statement, and that work can fail too.

In the constructor, the block under `if (fromSqlite)` resizes `columns_`, copies each name into a `std::string` and calls `typeFromDeclared`, all before the `try` begins. Each of these can allocate, so each can throw `std::bad_alloc`. The comment beside the `try` explains why this matters: a constructor that throws runs no destructor, so nothing else in the class gives the statement back. SQLite will not close a connection cleanly while a prepared statement is outstanding, so a leaked statement can cause trouble well after the original failure.

The same block contains a quieter problem. `sqlite3_column_name` returns null when SQLite runs out of memory, and `name ? name : ""` turns that into a column with no name. For a query with columns `id` and `nome` where the second name cannot be allocated, the present lines build a cursor whose columns are `id` and an empty string. A caller looking for `nome` then fails to find it, and nothing points to the real cause. With the new lines the constructor throws a `DatabaseError` instead. An index below the column count is always in range, so I treat null as out of memory. I leave a null from `sqlite3_column_decltype` alone, because that is the normal answer for an expression column.

For the text of that error I use the `SqliteError::serverMessage` overload that takes a result code and SQLite's text, with `SQLITE_NOMEM` and `sqlite3_errstr`. The overload that `step()` uses reads the last failure from the connection handle. I do not want to depend on that here, because `sqlite3_column_name` signals its failure only by returning null and may leave no error code on the connection.

In `next`, `pending_` is set to false before the loop over `readColumn`. Filling a `Value` with text or bytes allocates, so a large value can throw there. Suppose the first row's second column throws. Today the exception leaves `next` with the statement still open and `pending_` false, so a second call steps on and returns the second row as if the first had never existed. With the new lines the exception is the same, but the cursor is finished and the second call returns false. A caller that catches the error and carries on will notice this difference, and I think it is the right one, since a failed step already ends the cursor in the same way. The failed call can still leave `row` partly filled, so I state both facts in the comment above `next`.

Retrying the same row would be an alternative: `pending_` would be cleared only after the loop. I reject it because it would give `next` two different behaviours after an error, and a value too large to copy would probably fail again on every call.

For the constructor, I move the column description into a local function, `describeColumns`, and call it inside the existing `try`, next to `step()`. Indenting the whole block under the `try` would also work, but a function that returns a complete list is easier to follow and leaves `columns_` untouched if it fails halfway. The order stays the same: names and declared types first, then the first step. A column list supplied by the caller still skips the description entirely.

A test needs a way to make allocation fail, either through a replaced `operator new` or through SQLite's own memory hooks. It should check that after each of the three failures the connection can still be closed or can reuse the statement, that a null name gives a `DatabaseError`, and that `next` returns false after a failed read. That last check also confirms that `finish` marks the cursor as done, which the new behaviour relies on. Ordinary queries should give the same names, types and rows as before.

@@ -3,7 +3,8 @@
  * takes the column list from the caller or, when that list is empty, from SQLite. It then steps
  * once so a row is waiting, and any column still of unknown type takes its type from that row.
  * next hands out the waiting row before stepping again. finish gives the statement back to the
- * connection under its key at the end of the rows, on an error, or on destruction.
+ * connection under its key at the end of the rows, on destruction, or on an error, whether it
+ * comes from describing the columns, from a step or from reading a value.
  */
 #include "engine/sqlite/sqlite_cursor.h"
 
@@ -36,6 +37,23 @@
     return FieldType::Unknown;
 }
 
+// Names and declared types of the statement's columns. Every index asked for is in range, so a null
+// name means that SQLite ran out of memory; it is an error, not a column without a name.
+std::vector<ColumnInfo> describeColumns(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    std::vector<ColumnInfo> columns(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name)
+            throw DatabaseError(
+                SqliteError::serverMessage(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
+        auto& c = columns[static_cast<std::size_t>(i)];
+        c.name = name;
+        c.type = typeFromDeclared(sqlite3_column_decltype(stmt, i));
+    }
+    return columns;
+}
+
 // Used only for columns the declaration left Unknown; a null first value falls to String.
 FieldType typeFromValue(int sqliteType) {
     switch (sqliteType) {
@@ -60,18 +78,10 @@
       statementTime_(statementTime) {
     const int n = sqlite3_column_count(stmt_);
     const bool fromSqlite = columns_.empty();
-    if (fromSqlite) {
-        columns_.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const char* name = sqlite3_column_name(stmt_, i);
-            columns_[static_cast<std::size_t>(i)].name = name ? name : "";
-            columns_[static_cast<std::size_t>(i)].type =
-                typeFromDeclared(sqlite3_column_decltype(stmt_, i));
-        }
-    }
     // A constructor that throws runs no destructor, so the statement is given back here before the
     // exception goes on.
     try {
+        if (fromSqlite) columns_ = describeColumns(stmt_);
         pending_ = step();
     } catch (...) {
         finish();
@@ -110,7 +120,8 @@
     throw DatabaseError(SqliteError::serverMessage(sqlite3_db_handle(stmt_), key_));
 }
 
-// row must have room for one Value per entry of columns_.
+// row must have room for one Value per entry of columns_. An error ends the cursor: row may then be
+// partly filled, and later calls return false.
 bool SqliteCursor::next(Value* row) {
     if (done_) return false;
     if (!pending_) {
@@ -128,8 +139,14 @@
     }
     pending_ = false;
     const int n = static_cast<int>(columns_.size());
-    for (int i = 0; i < n; ++i)
-        readColumn(stmt_, i, columns_[static_cast<std::size_t>(i)].type, row[i]);
+    // Without this, a call after a failed read would step on and skip the row unnoticed.
+    try {
+        for (int i = 0; i < n; ++i)
+            readColumn(stmt_, i, columns_[static_cast<std::size_t>(i)].type, row[i]);
+    } catch (...) {
+        finish();
+        throw;
+    }
     return true;
 }
 
